The placement index tests hardly ever ask about the exact pixel where a rect begins or ends. They use randomly placed parts, whole rects or generous areas, so an index that is one pixel off at a side could still pass. A repaint relies on that answer: a missed glyph leaves a hole, and an extra one costs work.

Please make the tests pin down the index's answers at the rects' corners and just past them, for scattered, crowded and touching rects, and after a rebuild. The checks we have must stay.

The random test compares `index.Meeting(part)` with `EveryOneTested(rects, part)`, which is the right oracle, but the parts it asks about come from a random generator. A part's top is drawn from `c.spread * 2` positions and its height is at most `3 * c.size`. Nothing steers a part towards the side of a rect, so whether a boundary is ever probed is left to chance.

The "far apart" case shows how thin that chance is. Its size is 20 and its spread is 30000, so a part's top falls on one of 60000 rows while the part is at most 60 pixels tall. A rect at most 20 pixels tall overlaps such a part vertically for at most 79 of those tops, and the columns must overlap as well. Most comparisons in that case are therefore between two empty lists, which says little about where a rect ends.

The other two tests are weak in a different way. In the cell size test, each rect is asked for as a whole with `index.Meeting(c.rects[i])`. An index that believes a rect reaches one column too far, or stops one column short, still returns that rect, because the part covers all of it. The rebuild test asks for a 30 by 10 area over two 10 by 10 rects, which is just as forgiving.

A worked example makes this concrete. The rects `{0, 0, 10, 10}` and `{20, 0, 10, 10}` cover columns 0 to 9 and 20 to 29. Suppose the index took the first one to reach column 10. The present check on `PixelRect{0, 0, 30, 10}` would still get `{0, 1}` and pass. Asking for the gap, `PixelRect{10, 0, 10, 10}`, must give an empty list, and the faulty index would return the first rect there. A pixel at column 10 and row 0 exposes the same mistake.

So I want a helper that takes the index and its rects and asks for single pixels chosen from the rects themselves. For each rect it uses four columns: one before `left`, `left`, `Right()` and one after `Right()`. It crosses them with the matching four rows, giving sixteen pixels per rect, some inside and some outside. `Right()` and `Bottom()` are the last column and row inside a rect, so adding one gives the first position outside. The expected answer still comes from `EveryOneTested`, because a pixel just past one rect may lie inside another.

I considered simply raising the number of random parts, but that only improves the odds and does it slowly for the sparse case. Choosing pixels from the rects reaches every corner in a fixed number of queries and needs no tuning. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion inside it would only leave the helper and not the calling test. Its message gives the rect count and the pixel, which is enough to reproduce a failure.

The helper fits the random test, the cell size test and the rebuild test alike. In the random test I also want a crowded case: 150 rects of sides up to 30 within a spread of 60. There a single pixel often lies in many rects at once, so order and completeness are checked together with the boundaries. In the rebuild test the probes run once on the first pair of rects and once on the single rect that replaces them, so the boundaries are checked for the second set as well.

Comparing against the brute-force answer has one limit: both sides use the same notion of intersection only if `Intersects` is right. For that reason I also want a layout whose answers can be written down by hand. Square tiles placed edge to edge, six across and six down around the origin, do this well. Asking for exactly one tile must return only that tile, although its neighbours touch it on up to four sides. A 2 by 2 part over a shared corner must return the four tiles there, in ascending order.

With a side of 8, the first tile is at -24, -24 and its last column and row are -17. The 2 by 2 part at -17, -17 covers columns and rows -17 and -16, so it takes one pixel from each of tiles 0, 1, 6 and 7, and the list must be exactly `{0, 1, 6, 7}`. Tiles in the last column or row have no such corner, so the loop skips that check for them. The sides 8, 16 and 64 are powers of two, as cell sides are, so tile edges can fall on cell borders, while 5 and 23 make edges fall inside cells. The negative coordinates also exercise offsets from the bounds rather than from zero.

Everything expected here follows from the index's contract: `Meeting` returns the places of the rects that meet the part, ascending, and empty rects meet nothing. The random cases include rects of zero width, and the probes around those are safe because the oracle leaves such rects out too. I make no new claims about cell sizes, since the exact rounding is not something these boundary checks need. The comment at the top of the file should also mention the edges, as they become part of what the tests promise.

@@ -1,5 +1,6 @@
 // The placements' index: the rects meeting a part, as testing every rect would find them,
-// ascending, whatever the sizes, places and parts; cells about twice the rects' size.
+// ascending, whatever the sizes, places and parts, and to the pixel at the rects' edges; cells
+// about twice the rects' size.
 #include "saver/PlacementIndex.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     return meeting;
 }
 
+// Asks for single pixels at each rect's corners and one past them, where being off by one shows.
+void ExpectRightAtEdges(PlacementIndex& index, const Rects& rects) {
+    for (const PixelRect& rect : rects) {
+        for (const int x : {rect.left - 1, rect.left, rect.Right(), rect.Right() + 1}) {
+            for (const int y : {rect.top - 1, rect.top, rect.Bottom(), rect.Bottom() + 1}) {
+                const PixelRect pixel{x, y, 1, 1};
+                EXPECT_EQ(index.Meeting(pixel), EveryOneTested(rects, pixel))
+                    << rects.size() << " rects, pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(PlacementIndex, FindsWhatTestingEveryRectFindsInOrder) {
     struct Case {
         const char* name;
@@ -31,6 +45,7 @@
         {"glyphs on a screen", 200, 40, 1920},
         {"a few large ones", 12, 600, 1920},
         {"mixed with a few past the edges", 100, 150, 800},
+        {"crowded over one another", 150, 30, 60},
         {"far apart", 30, 20, 30000},
         {"one", 1, 10, 100},
     };
@@ -54,6 +69,7 @@
                                  upTo(c.spread * 2) - c.spread / 2, side, 1 + upTo(3 * c.size)};
             ASSERT_EQ(index.Meeting(part), EveryOneTested(rects, part)) << c.name << ", part " << q;
         }
+        ExpectRightAtEdges(index, rects);
         EXPECT_TRUE(index.Meeting(PixelRect{0, 0, 0, 50}).empty()) << c.name << ": empty part";
     }
 }
@@ -77,18 +93,51 @@
         EXPECT_EQ(index.CellPixels(), c.cellPixels) << c.rects.size() << " rects";
         for (uint32_t i = 0; i < c.rects.size(); ++i)
             EXPECT_EQ(index.Meeting(c.rects[i]), (std::vector<uint32_t>{i}));
+        ExpectRightAtEdges(index, c.rects);
     }
 }
 
 TEST(PlacementIndex, ABuildReplacesTheRectsBefore) {
     PlacementIndex index;
-    index.Build({{0, 0, 10, 10}, {20, 0, 10, 10}});
+    const Rects before = {{0, 0, 10, 10}, {20, 0, 10, 10}};
+    index.Build(before);
     EXPECT_EQ(index.Meeting(PixelRect{0, 0, 30, 10}), (std::vector<uint32_t>{0, 1}));
-    index.Build({{100, 100, 10, 10}});
+    // Exactly the gap between the two.
+    EXPECT_TRUE(index.Meeting(PixelRect{10, 0, 10, 10}).empty());
+    ExpectRightAtEdges(index, before);
+    const Rects after = {{100, 100, 10, 10}};
+    index.Build(after);
+    ExpectRightAtEdges(index, after);
     EXPECT_TRUE(index.Meeting(PixelRect{0, 0, 30, 10}).empty());
     EXPECT_EQ(index.Meeting(PixelRect{105, 105, 1, 1}), (std::vector<uint32_t>{0}));
     index.Build({});
     EXPECT_TRUE(index.Meeting(PixelRect{0, 0, 1000, 1000}).empty());
 }
 
+TEST(PlacementIndex, TouchingRectsMeetOnlyThePartsReachingIntoThem) {
+    constexpr uint32_t kAcross = 6;
+    // Powers of two, whose edges can fall on the cells' borders, and sides between them.
+    for (const int side : {5, 8, 16, 23, 64}) {
+        Rects tiles;  // a square of them around the origin, row by row
+        for (uint32_t i = 0; i < kAcross * kAcross; ++i) {
+            const int column = static_cast<int>(i % kAcross) - 3;
+            const int row = static_cast<int>(i / kAcross) - 3;
+            tiles.push_back(PixelRect{column * side, row * side, side, side});
+        }
+        PlacementIndex index;
+        index.Build(tiles);
+        ExpectRightAtEdges(index, tiles);
+        for (uint32_t i = 0; i < tiles.size(); ++i) {
+            const PixelRect& tile = tiles[i];
+            EXPECT_EQ(index.Meeting(tile), (std::vector<uint32_t>{i}))
+                << "side " << side << ", tile " << i;
+            if (i % kAcross == kAcross - 1 || i / kAcross == kAcross - 1) continue;
+            // Two by two pixels over the corner this tile shares with three others.
+            EXPECT_EQ(index.Meeting(PixelRect{tile.Right(), tile.Bottom(), 2, 2}),
+                      (std::vector<uint32_t>{i, i + 1, i + kAcross, i + kAcross + 1}))
+                << "side " << side << ", corner of tile " << i;
+        }
+    }
+}
+
 }  // namespace
